A CoordSys clause can name its unit only by abbreviation or by one of the two survey foot spellings. "km" and "mi" are understood, but "Kilometers", "metres", "feet" or "US survey feet" match nothing in the unit name table, so a clause that is perfectly clear to a person loses its unit.

Please let lookups by name in that table also find the length units it already holds when they are written out in full, in singular and plural and in British and American spelling. Clauses must still be written with the same abbreviations as today. The table may list more entries.

TGIS_CSMapinfoUnitsMap fills itself in Init from one array, kUnitNameRows, which has thirteen rows. Each row pairs a unit name with an engine code, for example "km" with 9036 and "mi" with 9093. A lookup by name therefore succeeds only for the names in that array. These are abbreviations, apart from the survey foot, which also has a partly written-out name. A unit that is simply written out as a word has no row, so ByWKT has nothing to return for it.

The name lookup is already tolerant in other ways. The registry keeps names in a normalised form, ignores letter case and turns a run of blanks into one underscore. "KM" and " km " therefore already reach the kilometre row. What is missing is vocabulary, not parsing: no amount of normalising turns "Kilometers" into "km". The words have to be known to the table, and this file is where its contents are decided.

Take "Kilometers" as an example. Under the present Init the table holds only the kUnitNameRows values, none of which is equal to it, so ByWKT returns nullptr. With the new rows, "kilometers" is a name with code 9036, and since letter case is ignored, the lookup returns an item whose EPSG() is 9036. That is the same code "km" gives, so whatever is computed from the code afterwards comes out the same for both spellings.

A second example shows the other direction. "miles" finds nothing today and will give 9093, the code of "mi". Asking the table for 9093 by code must still answer "mi", because a reader that knows only the abbreviations would not understand "miles". So the two directions need different treatment: reading accepts more names, while the name that comes back for a code stays what it is.

The simplest idea is to append the words to kUnitNameRows, but that would break the writing side. MapInfoUnitName returns the later row's name when two rows share a code, which is how the survey foot gets its preferred spelling. The clause writer in crs/mapinfo_clause.cpp calls that function with the code of the unit number it found. Words placed after the abbreviations in the same array would therefore start to appear in written clauses.

Placing the words before the abbreviations in that array would protect MapInfoUnitName but harm ByEPSG, which answers with the first row registered under a code. Either order changes one of the two answers. A separate array, kUnitSpellingRows, avoids the conflict. MapInfoUnitName does not read it, and Init registers it after kUnitNameRows, so the first row of each code is still one from kUnitNameRows. The comment on kUnitNameRows now states that role, because the next person to extend it has to know the difference.

I also considered working the words out in code, for instance by stripping a plural "s" and swapping "re" for "er". That needs exceptions at once for "feet" and "inches", and it would have to sit in front of ByWKT, whose class is declared elsewhere. A plain list of names is longer, but it can be read at a glance, it admits exactly what it says, and it works through the lookup that callers already use.

The choice of words follows the units the table already holds. The kilometre, metre, centimetre and millimetre get four forms each: two spellings, singular and plural. The inch, foot, yard, nautical mile, link, chain and mile get a singular and a plural. The survey foot gets "survey feet" and the three forms that start with "us", since "survey foot" and "survey ft" are in the table already. That makes 34 rows.

The foot needs a decision, because the word alone could mean either the international or the survey unit. I give "foot" and "feet" the code 9002 and keep 9003 for names that say "survey". This agrees with the abbreviation "ft", which is 9002 in the table, so the word and its abbreviation cannot disagree. Link, chain and yard likewise take the codes of their abbreviations, the international ones that the comment above the names explains.

Degree is the one unit I leave out on purpose. The unit name table has no row for it, so a lookup by its code finds nothing there today. If a spelling introduced that code, the lookup would start to answer with a word, and that is a change on the writing side which nobody wants here. The rule I draw from this is that a spelling may only use a code that kUnitNameRows already has.

The registry allows codes to repeat but not names, and Add raises "Duplicated WKT" for a second item with the same name. A repeated word would therefore fail inside Init, when the table is first asked for, and not when the mistake is made. Both arrays are constexpr, so the compiler can check them instead. Three static_asserts cover the conditions: names have a plain form, no spelling repeats a name or another spelling, and every spelling's code belongs to a written name.

The plain form matters because the registry compares normalised names, while the check compares text. Two texts with different case or extra blanks could look distinct and still collide. isPlainName admits only lowercase letters with single blanks between words, and for such names equal text and equal registry form are the same thing. It also rejects an empty name, so an array size larger than the number of rows, which would leave an empty entry at the end, does not compile.

The effect on the rest of the process is small. All the new codes are positive, and addRow passes them straight to TGIS_CSAbstract, which draws a user-defined code only for a negative value, so the numbering of custom systems does not shift. Count() on this table rises from 13 to 47, and an enumeration sees the words after the abbreviations. Any code that relies on the old count still has to be checked, though the table is probably used only through its lookups.

A test should pin down both directions. For reading, "Kilometers", "kilometre" and "km" should all give 9036, "miles" should give 9093, and "US survey feet" should give 9003 while "feet" gives 9002. For writing, ByEPSG on 9036 should still return the item named "km", MapInfoUnitName on 9003 should still return "survey ft", and ByEPSG on 9102 should still return nullptr. An unknown word such as "furlong" should still find nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -41,7 +42,9 @@
 }};
 
 // MapInfo's yard, chain and link are the international ones: Clarke's are 9 ppm shorter, a metre
-// at a false origin of a hundred kilometres.
+// at a false origin of a hundred kilometres. These are the names a clause is written with:
+// MapInfoUnitName picks from them alone, so a name that is only read belongs to
+// kUnitSpellingRows.
 constexpr std::array<CodeRow, 13> kUnitNameRows{{
     {"km", 9036},
     {"in", 904003},
@@ -58,6 +61,45 @@
     {"mi", 9093},
 }};
 
+// The same units written out in full, understood in a clause but never written to one. A foot
+// that does not say "survey" is the international one, as "ft" is.
+constexpr std::array<CodeRow, 34> kUnitSpellingRows{{
+    {"kilometre", 9036},
+    {"kilometres", 9036},
+    {"kilometer", 9036},
+    {"kilometers", 9036},
+    {"inch", 904003},
+    {"inches", 904003},
+    {"foot", 9002},
+    {"feet", 9002},
+    {"yard", 9096},
+    {"yards", 9096},
+    {"millimetre", 904001},
+    {"millimetres", 904001},
+    {"millimeter", 904001},
+    {"millimeters", 904001},
+    {"centimetre", 904002},
+    {"centimetres", 904002},
+    {"centimeter", 904002},
+    {"centimeters", 904002},
+    {"metre", 9001},
+    {"metres", 9001},
+    {"meter", 9001},
+    {"meters", 9001},
+    {"survey feet", 9003},
+    {"us survey foot", 9003},
+    {"us survey feet", 9003},
+    {"us survey ft", 9003},
+    {"nautical mile", 9030},
+    {"nautical miles", 9030},
+    {"link", 9098},
+    {"links", 9098},
+    {"chain", 9097},
+    {"chains", 9097},
+    {"mile", 9093},
+    {"miles", 9093},
+}};
+
 constexpr std::array<CodeRow, 13> kUnitNumberRows{{
     {"1", 9036},
     {"2", 904003},
@@ -77,6 +119,49 @@
 // Datum numbers written for their system before a lower number that names it too: other readers
 // take 1020 for S-JTSK counted from Ferro, but 146 for the one counted from Greenwich.
 constexpr std::array<int, 1> kPreferredDatumNumbers{1020};
+
+// True for lowercase words with one blank between them: two such names are the same in registry
+// form only when they are the same text.
+constexpr bool isPlainName(std::string_view _name) {
+  char previous = ' ';
+  for (const char c : _name) {
+    if (c == ' ' ? previous == ' ' : (c < 'a' || c > 'z')) return false;
+    previous = c;
+  }
+  return previous != ' ';
+}
+
+constexpr bool allPlainNames(const auto& _rows) {
+  for (const CodeRow& row : _rows)
+    if (!isPlainName(row.value)) return false;
+  return true;
+}
+
+// No spelling repeats a written name or another spelling.
+constexpr bool spellingsAreDistinct() {
+  for (std::size_t i = 0; i < kUnitSpellingRows.size(); ++i) {
+    const std::string_view value = kUnitSpellingRows[i].value;
+    for (const CodeRow& name : kUnitNameRows)
+      if (name.value == value) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kUnitSpellingRows[j].value == value) return false;
+  }
+  return true;
+}
+
+// Every spelling stands for a unit that has a written name, which then answers for its code.
+constexpr bool spellingsHaveWrittenNames() {
+  for (const CodeRow& row : kUnitSpellingRows)
+    if (std::ranges::find(kUnitNameRows, row.code, &CodeRow::code) == kUnitNameRows.end())
+      return false;
+  return true;
+}
+
+// The registry refuses a repeated name only when the table is filled; these fail the build.
+static_assert(allPlainNames(kUnitNameRows) && allPlainNames(kUnitSpellingRows),
+              "unit names are lowercase words with single blanks");
+static_assert(spellingsAreDistinct(), "a unit spelling is given twice");
+static_assert(spellingsHaveWrittenNames(), "a unit spelling has no written name");
 
 void addRow(TGIS_CSAbstractList& _map, int _code, std::string_view _value) {
   auto row = std::make_unique<TGIS_CSAbstract>(_code, _value);
@@ -154,7 +239,11 @@
 }
 
 void TGIS_CSMapinfoUnitsMap::Init() {
-  Locked([&] { addRows(*this, kUnitNameRows); });
+  Locked([&] {
+    // The written names go first, so that a lookup by code answers with them.
+    addRows(*this, kUnitNameRows);
+    addRows(*this, kUnitSpellingRows);
+  });
 }
 
 std::string_view MapInfoUnitName(int _code) {
